The tests for damaged settings files check the notice only as one English text, although the interface words its own message from the notice's separate parts. They also say little about what ends up in the moved file. Repeated damage is compared by its first five characters, and a file with an unusable version is only counted. Please make these tests verify the notice's parts and the full contents of every file moved aside. Also cover a settings file that lost just its last page, and show that a refused newer file still holds its settings.

These tests protect a promise that matters to users: when the settings file is damaged, the program puts it somewhere safe and says where. The tests confirm the rough outline of that promise, but several checks are weaker than they look. I want them to follow each moved file from the notice to its bytes on disk.

The first weakness is in NoticeCatcher. Its hook receives a platform::RegistryNotice and immediately reduces it to m.Text(), so only a string reaches the tests. The notice carries file, reason and movedTo as separate members, so that the interface can word them in its own language. A wrong movedTo beside a correct English text would therefore mislead the user, and no test here would notice.

The second weakness is subtler. The test of the single damaged file searches the text for file.string() and then for aside[0].string(). AsideFiles returns siblings whose names begin with the file's own name plus ".damaged-", so the second path contains the first one as a prefix. Suppose the file is /t/case0/registry.db and it moves to /t/case0/registry.db.damaged-A. A text that mentions only the second path satisfies both searches. The check of the damaged file's own name can never fail by itself once the other one passes.

Comparing notice.file with file.string() for equality closes that hole, because a value of /t/case0/registry.db.damaged-A is then simply wrong. I keep the searches in the text as well, since the log uses it. For this the catcher has to store the notices themselves, so messages becomes received, a vector of RegistryNotice. A second vector of texts beside it would be redundant, because Text() can be called on a stored notice at any time.

Three tests need the same comparison, so it belongs in one helper, ExpectMovedAside. It takes the notice, the damaged file and the expected bytes. It requires the right file name, a reason that is not empty, and both paths in the text. It then requires that movedTo is one of the files AsideFiles finds, and that this file holds exactly the expected bytes. I only ask that the reason is present, because its wording is the registry's business and should not be frozen here.

The order inside the helper matters a little. The membership check is an ASSERT_EQ on std::count, so a wrong movedTo ends the helper before it tries to read a file that may not exist. That check also covers an empty movedTo, which the search in the text would accept, since an empty string is found in any text. A fatal failure inside a helper returns only from the helper, which is fine because the tests do not depend on its result.

The test of repeated damage is where contents are checked most loosely. It writes "second junk" followed by 600 exclamation marks, 611 characters in all, and later compares only "secon". A move that kept five characters and lost the other 606 would pass today. With whole contents in the set, the same loss fails. The fixed strings are short and printable, so comparing them in full costs nothing.

The same test installs a NoticeCatcher but never looks at what it caught. I want one notice for each pass, and the notice at index i must lead to the junk of pass i. Checking this after the last pass, and not inside the loop, is deliberate: a third move that overwrote the first file would then show up, whereas a check made directly after each move would already have passed. The set comparison stays, because it looks at the folder without relying on the notices.

In the version test, the values "0" and "two" count as damage. Today that branch checks for one notice, one file moved aside and no key Main in the new file. It says nothing about the contents of the moved file, although bytes has already been read and is at hand. This case is interesting because the file is otherwise a sound database, so its settings are the ones most worth recovering. ExpectMovedAside with bytes covers it. The count of notices becomes an ASSERT_EQ, because received[0] is read right after it.

For "2" and "17" the test already proves that the bytes do not change. What it does not show is that those bytes still amount to usable settings. I put the earlier version back and open the file again: Main\kept must read "1", no notice may arrive and nothing may be moved aside. Hard-coding the current version would make the test stale at the next format change, so I read the value before replacing it.

That reading and replacing happens in SwapVersion, which takes over the SQL now written inside the test and returns the previous value. It also checks sqlite3_changes, because an UPDATE that matches no row still returns SQLITE_OK. At present such an UPDATE would leave the version as it was, and the later failure would point at the registry instead of the test's own setup. Every connection is closed before a Registry opens the file, as it is now.

The table of damaged files has a copy cut to half its length, but half a file is gross damage. Losing only the end is a more likely result of an interrupted copy. If the healthy file had 80 pages of 4096 bytes, the existing case would keep 163840 bytes and the new one 323584. SQLite records the number of pages in its header, so a file one page short should be recognised in the same way as the half file. I do not add another scrambled page, because whether that is found probably depends on which page is hit.

While touching that table I also want the size check in a better place. ASSERT_GT on healthy.size() stands after the loop that overwrites bytes 8192 to 12287, so a file that came out too small would be written out of bounds before the assertion could speak. Moved up to the definition of pageSize, it guards the overwriting and the new substr call, whose length is healthy.size() minus pageSize. The condition itself, more than six pages, does not change.

The one expectation I consider least certain is the exact byte comparison for "0" and "two", since SQLite opens that file before the registry rejects it. The "2" and "17" cases go through a similar opening and already require unchanged bytes, and the header describes the damaged file as moved, so I expect equality to hold. The healthy and empty files need no new checks, only the renamed vector. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // and a fresh file started in their place.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -22,15 +23,16 @@
 // Collects the notices of the registry for one test.
 class NoticeCatcher {
 public:
-    // The hook captures this, so the catcher must stay at one address while installed. Messages
+    // The hook captures this, so the catcher must stay at one address while installed. Notices
     // arrive only from the moment of construction, which is why the tests create it before the
     // Registry whose opening they watch.
     NoticeCatcher() {
-        platform::SetRegistryNoticeHook([this](const platform::RegistryNotice& m) { messages.push_back(m.Text()); });
+        platform::SetRegistryNoticeHook([this](const platform::RegistryNotice& n) { received.push_back(n); });
     }
     // Clears the hook so that a later notice cannot reach the destroyed vector.
     ~NoticeCatcher() { platform::SetRegistryNoticeHook(nullptr); }
-    std::vector<std::string> messages;
+    // Whole notices in the order of arrival, so that the tests can check their parts.
+    std::vector<platform::RegistryNotice> received;
 };
 
 // Scans the folder of the given file, which must exist, for siblings whose names begin with that
@@ -84,6 +86,46 @@
     return ReadFileBytes(scratch);
 }
 
+// Checks the notice of one move against the disk: it must name the damaged file, a reason and the
+// place the file went to, and the file found there must hold exactly the given bytes.
+void ExpectMovedAside(const platform::RegistryNotice& notice, const std::filesystem::path& file,
+                      const std::string& bytes) {
+    // The path of a file moved aside begins with the path of the damaged one, so only the separate
+    // part can show that the damaged file itself is named.
+    EXPECT_EQ(notice.file, file.string());
+    EXPECT_FALSE(notice.reason.empty());
+    const std::string text = notice.Text();
+    EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(notice.movedTo), std::string::npos) << text;
+    const auto aside = AsideFiles(file);
+    // Stops here when the notice leads nowhere, because the next check reads the file it names.
+    ASSERT_EQ(std::count(aside.begin(), aside.end(), std::filesystem::path(notice.movedTo)), 1)
+        << notice.movedTo;
+    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure output.
+    EXPECT_TRUE(ReadFileBytes(notice.movedTo) == bytes) << "the damaged file must be kept as it was";
+}
+
+// Replaces the version recorded in a settings file that no Registry has open, and returns the
+// version it had before.
+std::string SwapVersion(const std::filesystem::path& file, const std::string& version) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    std::string previous;
+    const auto keep = [](void* out, int, char** row, char**) {
+        if (row[0]) *static_cast<std::string*>(out) = row[0];
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT value FROM meta WHERE name='version'", keep, &previous, nullptr),
+              SQLITE_OK);
+    EXPECT_FALSE(previous.empty());
+    const std::string sql = "UPDATE meta SET value='" + version + "' WHERE name='version'";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // An UPDATE that matches no row succeeds as well, so the count is checked too.
+    EXPECT_EQ(sqlite3_changes(db), 1);
+    sqlite3_close(db);
+    return previous;
+}
+
 class RegistryDamageTest : public vorlan::test::IsolatedTest {};
 
 TEST_F(RegistryDamageTest, DamagedFileIsMovedAsideAndAFreshOneWorks) {
@@ -93,6 +135,10 @@
     for (char& c : noise) c = static_cast<char>(rng());
     const std::string healthy = HealthySettingsBytes(env.Root() / "healthy.db");
     const size_t pageSize = 4096;
+    // With more than six pages, the overwritten page lies inside the file and the truncated copy
+    // still holds over three pages. Checked before the copies are made, because making them
+    // relies on the size.
+    ASSERT_GT(healthy.size(), 6 * pageSize);
     std::string scrambledPage = healthy;
     // Overwrites bytes 8192 to 12287, the third page. The file header in the first page stays
     // intact, so looking at the header alone would not reveal this damage.
@@ -102,12 +148,10 @@
         {"random bytes", noise},
         {"short text", "this is not a database\n"},
         {"truncated copy", healthy.substr(0, healthy.size() / 2)},
+        {"last page missing", healthy.substr(0, healthy.size() - pageSize)},
         {"one page overwritten", scrambledPage},
         {"database of another program", ForeignDatabaseBytes(env.Root() / "foreign.db")},
     };
-    // With more than six pages, the overwritten page lies inside the file and the truncated copy
-    // still holds over three pages.
-    ASSERT_GT(healthy.size(), 6 * pageSize);
     int n = 0;
     for (const auto& [label, bytes] : cases) {
         SCOPED_TRACE(label);
@@ -118,14 +162,10 @@
         NoticeCatcher notices;
         {
             Registry reg(file);
-            // Stops here on any other count, because the next line indexes the first message.
-            ASSERT_EQ(notices.messages.size(), 1u);
-            EXPECT_NE(notices.messages[0].find(file.string()), std::string::npos) << notices.messages[0];
-            const auto aside = AsideFiles(file);
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_NE(notices.messages[0].find(aside[0].string()), std::string::npos) << notices.messages[0];
-            // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure output.
-            EXPECT_TRUE(ReadFileBytes(aside[0]) == bytes) << "the damaged file must be kept as it was";
+            // Stops here on any other count, because the next line indexes the first notice.
+            ASSERT_EQ(notices.received.size(), 1u);
+            ExpectMovedAside(notices.received[0], file, bytes);
+            ASSERT_EQ(AsideFiles(file).size(), 1u);
 
             // The truncated and overwritten copies came from a file with this key, so its absence
             // shows that the new file starts empty.
@@ -136,7 +176,7 @@
         // so the count staying at one means this opening raised no notice.
         Registry again(file);
         EXPECT_EQ(again.Read("Main", "fresh"), RegValue::FromString("yes"));
-        EXPECT_EQ(notices.messages.size(), 1u) << "a healthy file is not moved";
+        EXPECT_EQ(notices.received.size(), 1u) << "a healthy file is not moved";
         EXPECT_EQ(AsideFiles(file).size(), 1u);
     }
 }
@@ -153,7 +193,7 @@
     EXPECT_EQ(reg.Read("Old\\K7", "v7"), RegValue::FromString(std::string(100, 'x')));
     Registry fresh(empty);
     fresh.WriteDword("Main", "n", 1);
-    EXPECT_TRUE(notices.messages.empty());
+    EXPECT_TRUE(notices.received.empty());
     EXPECT_TRUE(AsideFiles(file).empty());
     EXPECT_TRUE(AsideFiles(empty).empty());
 }
@@ -161,19 +201,28 @@
 TEST_F(RegistryDamageTest, SecondDamageOnTheSameDayGetsItsOwnName) {
     const auto file = env.RegistryFile();
     NoticeCatcher notices;
+    std::vector<std::string> junks;
+    for (const char* start : {"first junk", "second junk", "third junk"})
+        junks.push_back(start + std::string(600, '!'));
     // Each pass puts new junk at the same path, and opening it moves that junk aside. The Registry
     // is destroyed at the end of the pass, before the next write to the path.
-    for (const char* junk : {"first junk", "second junk", "third junk"}) {
-        WriteFileBytes(file, std::string(junk) + std::string(600, '!'));
+    for (const auto& junk : junks) {
+        WriteFileBytes(file, junk);
         Registry reg(file);
     }
     const auto aside = AsideFiles(file);
     ASSERT_EQ(aside.size(), 3u);
     std::set<std::string> contents;
-    // Five characters are enough to tell the three apart ("second junk" gives "secon"). A set is
-    // used because the directory order is not fixed.
-    for (const auto& p : aside) contents.insert(ReadFileBytes(p).substr(0, 5));
-    EXPECT_EQ(contents, (std::set<std::string>{"first", "secon", "third"}));
+    // A set is used because the directory order is not fixed.
+    for (const auto& p : aside) contents.insert(ReadFileBytes(p));
+    EXPECT_EQ(contents, std::set<std::string>(junks.begin(), junks.end()));
+    // Notices arrive in the order of the passes, so each must lead to the junk of its own pass.
+    // They are checked only now, so that a later move overwriting an earlier file would show.
+    ASSERT_EQ(notices.received.size(), junks.size());
+    for (size_t i = 0; i < junks.size(); ++i) {
+        SCOPED_TRACE(Num("pass", static_cast<long>(i)));
+        ExpectMovedAside(notices.received[i], file, junks[i]);
+    }
 }
 
 TEST_F(RegistryDamageTest, FileOfANewerProgramIsRefusedAndLeftAsItIs) {
@@ -192,11 +241,7 @@
             Registry reg(file);
             reg.WriteString("Main", "kept", "1");
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        const std::string sql = std::string("UPDATE meta SET value='") + c.version + "' WHERE name='version'";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        const std::string current = SwapVersion(file, c.version);
         // Taken after the version is changed and the database closed, so the later comparison is
         // with the edited file.
         const std::string bytes = ReadFileBytes(file);
@@ -213,10 +258,19 @@
             }
             EXPECT_TRUE(ReadFileBytes(file) == bytes) << "the file must stay as it was";
             EXPECT_TRUE(AsideFiles(file).empty());
-            EXPECT_TRUE(notices.messages.empty());
+            EXPECT_TRUE(notices.received.empty());
+
+            // With its own version put back the file opens in place, which shows that the refusal
+            // cost none of the settings.
+            SwapVersion(file, current);
+            Registry reg(file);
+            EXPECT_EQ(reg.Read("Main", "kept"), RegValue::FromString("1"));
+            EXPECT_TRUE(AsideFiles(file).empty());
+            EXPECT_TRUE(notices.received.empty());
         } else {
             Registry reg(file);
-            EXPECT_EQ(notices.messages.size(), 1u);
+            ASSERT_EQ(notices.received.size(), 1u);
+            ExpectMovedAside(notices.received[0], file, bytes);
             EXPECT_EQ(AsideFiles(file).size(), 1u);
             // Main was written before the version was changed, so finding it here would mean the
             // old file was still in use.
